The tuner loss tests spell out the same power-balance check twice, and the two copies have drifted apart. Only the first also expects a second-capacitor loss of zero. The relative tolerance is written by hand at each comparison, and `real` means ideal parts in one test but lossy parts in the other. State the lossy-parts expectation and the relative rounding tolerance once each, and name results after the parts they were built from. The setting that TUNE found should also be held to zero second-capacitor loss. No existing check may become looser.

Both tests ask the same question of a network with lossy parts. Its efficiency must be below 100 percent, and `p_antenna_W` plus `partLoss_W()` must equal the power that went in. Each test writes this out for itself: an `ASSERT_TRUE`, an `EXPECT_LT` and an `EXPECT_NEAR` whose tolerance repeats the power as a literal. The copies already differ, because the first one also expects `ploss_C2_W` to be 0 and the second does not mention it.

The names add to the confusion. In the ladder test `real` holds the result for `kIdeal` and the lossy result is called `lossy`. In the TUNE test the ideal result is `ideal`, and `real` is the one with Q values of 150 and 1000. Someone reading both tests has to reverse the meaning of `real` between them, so I use `ideal` and `lossy` in both.

I put the shared expectation into a helper, `ExpectPartsBurnTheRest`, which takes the optional result and the input power. It includes the `ploss_C2_W` check, so the TUNE test gains that check. This is safe to expect: `NetworkPowers` documents that loss as 0 for two-element networks, and the tuners are L networks with one capacitor and one inductor. Dropping the check from the first test to make the copies match would have lost coverage.

The second helper, `ExpectUpToRounding`, holds the factor 1e-9 for the relative comparisons. The reactance needs one extra thing: its tolerance is based on at least 1 Ohm, because `tuner.x` can come close to zero. I make that an optional argument that defaults to 0. The resistance, the SWR and the power sum then keep their purely relative tolerance, and only the reactance passes 1. Giving every comparison a lower limit of 1 would be simpler, but it would loosen the resistance check for small values.

For example, with `tuner.r` at 0.02 the present line allows an error of 2e-11, and the helper allows the same because its lower limit is 0. With `tuner.x` at 0.2 the present line takes the larger of 1 and 0.2 and allows 1e-9, and the helper called with 1 does the same. For the TUNE test's 250 W the allowed error is 2.5e-7 W before and after. The SWR is positive, so taking its absolute value in the helper changes nothing.

One comparison must stay out of the helper. The ideal efficiency is compared to 100 with an absolute tolerance of 1e-9, whereas the relative form would allow 1e-7, a hundred times more. That line keeps its own `EXPECT_NEAR` and changes only its variable name.

Moving `ASSERT_TRUE` into a function has a side effect: a fatal failure then returns only from the helper, and the calling loop would carry on. The ladder test runs 200 trials per kind, so a single cause could produce a long list of identical failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing result still ends the test as it does today. A failed expectation now reports a line inside the helper, but each test calls `ExpectPartsBurnTheRest` once, so the test's name still shows which call it was. Turning the tests into parameterized ones would also remove the repeated loop over the kinds, but it would re-indent both bodies for a different benefit.

The helpers use `std::max` and `std::optional` directly, so I include `<algorithm>` and `<optional>` rather than rely on other headers to bring them in. The inputs, Q values and powers stay as they are, and so does the condition that decides when the ladder test expects a result. No further test is needed, since these are tests themselves. What they pin down is the same as before, plus the zero second-capacitor loss at the setting TUNE ended on.

@@ -2,7 +2,9 @@
 // setting its TUNE found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "tests/tuners/search/FakeTuner.h"
@@ -13,6 +15,21 @@
 
 constexpr TunerKind kKinds[] = {TunerKind::HpCl, TunerKind::LpCl, TunerKind::LpLc};
 constexpr LossQ kIdeal{kIdealQ, kIdealQ, kIdealQ};
+
+// `actual` is `expected` up to rounding: within 1e-9 of the expected size, which counts as
+// `smallest` where it is below that.
+void ExpectUpToRounding(double actual, double expected, double smallest = 0) {
+    EXPECT_NEAR(actual, expected, 1e-9 * std::max(smallest, std::abs(expected)));
+}
+
+// A tuner's network with lossy parts: the antenna gets less than the power in, the parts
+// burn the rest, and there is no second capacitor to burn any of it.
+void ExpectPartsBurnTheRest(const std::optional<NetworkPowers>& powers, double ptx_W) {
+    ASSERT_TRUE(powers);
+    EXPECT_LT(powers->eta_net_pct, 100);
+    ExpectUpToRounding(powers->p_antenna_W + powers->partLoss_W(), ptx_W);
+    EXPECT_EQ(powers->ploss_C2_W, 0);
+}
 
 // With ideal parts, the transmitter sees through the lossy ladder exactly what the tuner's
 // own formula says, for every kind: the parts are in the same places.
@@ -27,17 +44,14 @@
             const double c_pF = uniform(1, 2000), l_uH = uniform(0.05, 60);
             Checked c;
             const Impedance tuner = NetworkOf(kind)(load, c_pF, l_uH, c);
-            const auto real = SettingLosses(kind, load, c_pF, l_uH, kIdeal, 100);
-            ASSERT_EQ(real.has_value(), c.ok() && tuner.r > 0);
-            if (!real) continue;
-            EXPECT_NEAR(real->input.r, tuner.r, 1e-9 * std::abs(tuner.r));
-            EXPECT_NEAR(real->input.x, tuner.x, 1e-9 * std::max(1.0, std::abs(tuner.x)));
-            EXPECT_NEAR(real->eta_net_pct, 100, 1e-9);
+            const auto ideal = SettingLosses(kind, load, c_pF, l_uH, kIdeal, 100);
+            ASSERT_EQ(ideal.has_value(), c.ok() && tuner.r > 0);
+            if (!ideal) continue;
+            ExpectUpToRounding(ideal->input.r, tuner.r);
+            ExpectUpToRounding(ideal->input.x, tuner.x, 1);
+            EXPECT_NEAR(ideal->eta_net_pct, 100, 1e-9);
             const auto lossy = SettingLosses(kind, load, c_pF, l_uH, {100, 800, 1}, 100);
-            ASSERT_TRUE(lossy);
-            EXPECT_LT(lossy->eta_net_pct, 100);
-            EXPECT_NEAR(lossy->p_antenna_W + lossy->partLoss_W(), 100, 1e-9 * 100);
-            EXPECT_EQ(lossy->ploss_C2_W, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectPartsBurnTheRest(lossy, 100));
         }
     }
 }
@@ -54,11 +68,9 @@
 
         const auto ideal = TunedSettingLosses(site.state, kIdeal, 100);
         ASSERT_TRUE(ideal);
-        EXPECT_NEAR(ideal->swr, site.state.swr(), 1e-9 * site.state.swr());
-        const auto real = TunedSettingLosses(site.state, {150, 1000, 200}, 250);
-        ASSERT_TRUE(real);
-        EXPECT_LT(real->eta_net_pct, 100);
-        EXPECT_NEAR(real->p_antenna_W + real->partLoss_W(), 250, 1e-9 * 250);
+        ExpectUpToRounding(ideal->swr, site.state.swr());
+        const auto lossy = TunedSettingLosses(site.state, {150, 1000, 200}, 250);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsBurnTheRest(lossy, 250));
 
         const TuneRequest refused{std::nullopt, "no banks", 20, false};
         site.state.Tune(refused, refusal);
